The headless run tests read the show's trace only at its two ends, so a trace with skipped refreshes, a scene that comes back or hashes that never change still passes. Nothing checks that the deterministic clock gives the same trace twice, or that `--frames` ends the show early without altering what came before, although comparing traces depends on both. Please cover these cases. The SIGTERM test should also fail when the last trace entry cannot be read, and a test that plays the show more than once should see only the latest run's output.

The trace is the most detailed evidence these tests have: one line per refresh, with the counter, the order position, the row, a hash of the screen, a hash of the DAC and the scene. The full-run test uses little of it. It checks that `lines[2]` starts with `0 0 0 ` and that the last line ends in ` sorkki`. What happens between those two lines is hardly examined, although that is where a fault in the show or in the trace writer would appear.

A small example shows the gap. Suppose the first refresh line starts with `0 0 0 ` and the next one starts with `2 0 2 `, because one refresh was never written. The check on `lines[2]` still holds, and so does the check on the ending. If the refresh lines are read in order and each `k` is compared with its index, the entry at index 1 has `k` equal to 2 and the test fails there, with both numbers in the message.

The SIGTERM test has a quieter weakness. It builds an `istringstream` from the last line, starts `k` and `pos` at 0 and extracts into them without looking at the stream state. If the last line were a comment such as `# something`, the extraction into `k` would fail, `pos` would stay 0, and `EXPECT_LT(pos, 28u)` would pass. An unreadable trace would therefore count as proof that the signal cut the song short. Only the requirement of at least three lines stands in the way, and it says nothing about what those lines contain.

Both problems call for the same thing, which is a single place that turns refresh lines into fields and complains when it cannot. I add a small `Refresh` struct and a `refreshes()` member beside `traceLines()`. It skips lines that begin with `#`, since the trace writer uses that form for its header comments. It reads the six documented fields from every other line and reports a failure that quotes the line when a field is missing or when text is left over. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function.

With that in place the full-run test can look at the middle of the trace. The counter must equal the index at each refresh. That follows from the first line carrying 0 and from the machine sending every refresh to the trace. I make this check fatal inside the loop, because after one missing line every later index would be wrong too and the output would be unreadable.

For scenes I collect the name each time it changes and then compare the length of that list with the size of a set built from it. The driver plays its scenes in order, so a name that has been left should not return. A sequence such as `alku`, `vertoki`, `alku` gives a list of three and a set of two, and the test fails. I do not write down a fixed list of names or a count, because that would repeat the driver's own table in the test and would break on a harmless rename.

The hashes need one more check. If the screen hash were stuck at a constant, any comparison between two traces would succeed while proving little. I require more than one distinct screen hash and more than one distinct DAC hash over the whole show. That is a low bar on purpose. Exact hash values would tie the test to every pixel of the fixture pictures, and I have no need for that here.

Next comes repeatability. The trace header describes traces as comparable byte for byte, and the random generator starts at 0 and never takes its seed from the clock. Two runs with the same options in one process should therefore write the same lines. I play the show twice, require equal line counts and then compare line by line. This would also catch state that leaks from one run into the next, for example a static that is not set up again.

The `frames` option fits the same comparison. Its documented meaning is to end the show, as Esc does, after N refreshes. With `frames` at 60 I expect exit code 0, the usual ending on the console, at least 60 refresh lines, fewer lines than the whole run has, and every line equal to the one at the same place in the whole run. I do not demand exactly 60 refreshes. Esc is tested by the frame loops of the scenes, so the point where a scene notices the request is probably up to that loop, and an exact count would assert more than the option promises.

Both comparisons go through one helper, `expectStartOf`, instead of a plain equality of two vectors. A run writes many lines, and when gtest prints a mismatch between long containers it shows the first elements and cuts the rest, so the line that differs may not appear. The helper stops at the first difference and gives its index along with both texts. It accepts a shorter first argument, which suits the cut run. The repeat test adds the equal-size check itself.

Playing the show twice in one test makes `run()` itself matter. Today it passes the same `out` and `errors` to each call, so console output accumulates, and a second comparison with `kEnding` would see the text twice. The test for refused files already works around this by clearing `errors` by hand before its second call. I move that duty into `run()`, which empties both streams and removes the trace file before it starts the show. Removing the file matters as well: if a later run failed to write a trace, the earlier file would otherwise still be there and the repeat test would compare it with itself. `std::filesystem::remove` simply returns false for a file that does not exist, so the first call is safe.

The manual clearing in the refused-files test is then redundant and goes away, and its search for the archive message still sees only the second run's text. In the SIGTERM test I keep the requirement of three lines and the bound of 28, but take the position from the last parsed refresh after asserting that there is one. For the comment line described earlier, `refreshes()` skips it, and if no refresh was traced the list is empty and the test fails instead of passing on a default 0. I leave the strict counter check out of the real-time run, because that test is about the abort path and its timing varies.

The cost is some extra time, since the two new tests add three whole playings and one short one. On the deterministic clock these should not wait for real time to pass, so I expect it to be acceptable, though the total duration of the suite still has to be checked. Apart from the standard headers for the containers, strings and fixed-width integers, the tests need nothing new, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * archive, and checks the console output, the trace file and the exit code. SetUp writes the
  * module and picks a trace path, then fills in the options, and TearDown deletes both files. Each
  * test changes only the options that matter to it before calling run(). The cases cover a full
- * deterministic run, bad input files refused before anything is printed, and a SIGTERM during a
- * real-time run.
+ * deterministic run, the same run repeated and cut short by --frames, bad input files refused
+ * before anything is printed, and a SIGTERM during a real-time run.
  */
 #include "app/run.h"
 
@@ -13,15 +13,32 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo33/tiny_s3m.h"
 #include "scenes/scene_fixture.h"
 #include "support/test_system.h"
 
 namespace {
+
+// One refresh line of the trace: "<k> <pos> <row> <screen> <dac> <scene>".
+struct Refresh {
+    std::uint64_t k = 0;
+    unsigned pos = 0, row = 0;
+    std::string screen, dac, scene;
+};
+
+// Checks that the lines of `part` are the first lines of `whole`; stops at the first difference.
+void expectStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], whole[i]) << "trace line " << i;
+}
 
 // The host end to end, headless on the deterministic clock, with the fixture archive and a tiny
 // module whose rows last about one refresh.
@@ -46,12 +63,32 @@
         std::filesystem::remove(module_);
         std::filesystem::remove(trace_);
     }
-    int run() { return app::runShow(options, out, errors); }
+    // Starts with empty streams and no trace, so a test reads what the latest run wrote.
+    int run() {
+        out.str("");
+        errors.str("");
+        std::filesystem::remove(trace_);
+        return app::runShow(options, out, errors);
+    }
     std::vector<std::string> traceLines() const {
         std::ifstream in(trace_);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // The refresh lines of the trace, parsed; the header's "# ..." lines are left out.
+    std::vector<Refresh> refreshes() const {
+        std::vector<Refresh> played;
+        for (const std::string& l : traceLines()) {
+            if (l.rfind("#", 0) == 0) continue;
+            std::istringstream in(l);
+            Refresh r;
+            std::string rest;
+            if (!(in >> r.k >> r.pos >> r.row >> r.screen >> r.dac >> r.scene) || (in >> rest))
+                ADD_FAILURE() << "not a refresh line: " << l;
+            played.push_back(r);
+        }
+        return played;
     }
 
     app::Options options;
@@ -74,6 +111,42 @@
     EXPECT_EQ(lines[2].rfind("0 0 0 ", 0), 0u) << lines[2];
     // The last refresh belongs to the scene named sorkki.
     EXPECT_EQ(lines.back().substr(lines.back().size() - 7), " sorkki");
+
+    // No refresh is missing, no scene comes back once it has been left, and the hashes change.
+    const auto played = refreshes();
+    std::vector<std::string> scenes;
+    std::set<std::string> screens, palettes;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].k, i);
+        if (scenes.empty() || scenes.back() != played[i].scene) scenes.push_back(played[i].scene);
+        screens.insert(played[i].screen);
+        palettes.insert(played[i].dac);
+    }
+    EXPECT_EQ(std::set<std::string>(scenes.begin(), scenes.end()).size(), scenes.size());
+    EXPECT_GT(screens.size(), 1u);
+    EXPECT_GT(palettes.size(), 1u);
+}
+
+TEST_F(HeadlessRun, TheDeterministicClockRepeatsTheTrace) {
+    ASSERT_EQ(run(), 0) << errors.str();
+    const auto first = traceLines();
+    ASSERT_EQ(run(), 0) << errors.str();
+    const auto second = traceLines();
+    EXPECT_EQ(second.size(), first.size());
+    expectStartOf(second, first);
+}
+
+TEST_F(HeadlessRun, FramesEndsTheShowEarlyAndChangesNothingBefore) {
+    ASSERT_EQ(run(), 0) << errors.str();
+    const auto whole = traceLines();
+    options.frames = 60;
+    ASSERT_EQ(run(), 0) << errors.str();
+    EXPECT_EQ(out.str(), kEnding);
+    // The show leaves as on Esc, where its frame loop looks for it: 60 refreshes at least.
+    EXPECT_GE(refreshes().size(), 60u);
+    const auto cut = traceLines();
+    EXPECT_LT(cut.size(), whole.size());
+    expectStartOf(cut, whole);
 }
 
 TEST_F(HeadlessRun, RefusesBadFilesBeforeTheShow) {
@@ -85,8 +158,6 @@
     EXPECT_NE(errors.str().find("order list has 20 positions"), std::string::npos) << errors.str();
     EXPECT_EQ(out.str(), "");  // refused before the first dot
 
-    // The error text is cleared so the next find sees only the archive message.
-    errors.str("");
     options.dataFile = "/nonexistent/data.dat";
     // A missing picture archive gives exit code 2.
     EXPECT_EQ(run(), 2);
@@ -113,12 +184,10 @@
     EXPECT_EQ(out.str(), kEnding);
     const auto lines = traceLines();
     ASSERT_GE(lines.size(), 3u);
-    std::istringstream last(lines.back());
-    unsigned k = 0, pos = 0;
-    last >> k >> pos;
-    // The second field of the last trace line is the order position, and a value below 28 shows
-    // that the song stopped early.
-    EXPECT_LT(pos, 28u) << "the show was not cut short: " << lines.back();
+    const auto played = refreshes();
+    ASSERT_FALSE(played.empty());
+    // An order position below 28 at the last refresh shows that the song stopped early.
+    EXPECT_LT(played.back().pos, 28u) << "the show was not cut short: " << lines.back();
 }
 
 }  // namespace
